The section 1 table of warning signs relies on care alone. A row can be forgotten, repeated or put out of order, and the file still compiles. A triangle whose pictogram is left out compiles too and yields an empty warning sign, while a pictogram given to a level-crossing cross, approach post or turn board would be drawn over a finished sign. The build should refuse such a table and say what is wrong with it, so that the mistake is caught before any tile is drawn. The signs themselves and the rows handed to the generator must stay as they are.

The table `kRows` is a plain `const Row` array, and nothing in this file examines it. `rowsOf<1>()` returns it as a span whose length comes from the array, so whatever number of rows is written is the number the generator gets. The only statement that the section covers tiles 1-43 is the comment at the top of the file. `rowsOf` is meant to give a row for every tile of the section's board, and here that promise rests on proofreading.

The second weakness comes from `Row` itself. Its `pictogram` member defaults to `nullptr`, which means that only the row's text, if any, is drawn. That default is right for rows such as `{42, kTurnBothWays}`, because the board shape is the whole sign. It is wrong for a row with `shape::warning`, because the triangle is only a frame. The compiler cannot tell these two cases apart, so `{43, shape::warning}` is accepted just as readily as the correct row with `cyclists`.

I want both mistakes to stop the build. A check at run time inside `rowsOf<1>()` would work as well, but it would report the fault only when the generator runs, and the function would have to do more than return the table. Everything the checks need is already known at compile time: the tile numbers are literals, and whether a pictogram is present is a comparison with `nullptr`. So `static_assert` is the natural tool, and `kRows` has to become `constexpr` for it to read the rows.

That change is safe for this table. `Row` holds an `int`, a reference and two pointers. A reference to an object with static storage duration is allowed in a constant expression, and both `shape::warning` and the section's own boards, such as `kTurnRight`, are namespace-scope constants. The checks never look into a shape; they read only `tile` and `pictogram`. The span in `rowsOf<1>()` still points at the same kind of array, so callers get the same rows in the same order.

For coverage, I walk the rows with a counter that starts at the section's first tile. If a row's tile differs from the counter, or lies outside the section, `firstTileOutOfTurn` returns the counter. After the loop, a counter that is still inside the section means that rows are missing at the end, so it is returned too. For the present table the counter finishes at 44, which is outside 1 to 43, and the result is 0. If the row for tile 43 is deleted, the file compiles today; under the check the counter stops at 43, and 43 is returned. If that row is mistyped as a second 42, the result is again 43. An extra row for tile 44 yields 44.

For pictograms, the check has to know which tiles are not triangles. The obvious test is whether `row.shape` is `shape::warning`, by comparing addresses. I avoid it because it relies on compilers folding comparisons between addresses of different objects, one of them an inline variable, and I do not want the build to depend on that. Instead I state the tile ranges of the crosses, posts and boards: 3 to 4, 5 to 10 and 40 to 42. This says the same thing twice, once in the ranges and once in the rows, but two independent statements are exactly what makes a check useful.

With those ranges, `firstTileMisdrawn` returns a tile when having a pictogram and having a self-sufficient shape are both true or both false. Take `{43, shape::warning}`: it has no pictogram, and 43 is in none of the three ranges, so the function returns 43 and the build stops. The correct row with `cyclists` passes. Conversely, `{41, kTurnLeft, cyclists}` is accepted today and would draw a bicycle sign's symbol over the chevrons; the new check returns 41.

I considered replacing the aggregate rows with two small helper functions, one for triangles that demands a pictogram and one for the other shapes. That would rule out the second mistake by signature, but it would touch every triangle row and lose the shape column that makes the table easy to scan. It would also do nothing for missing or repeated tiles. The checks have a limit of their own: they do not notice that a row names the wrong pictogram, for example two mirrored signs exchanged. That remains a matter of looking at the picture.

Both functions return a tile number rather than a `bool`. A compiler that prints the two sides of a failed comparison then names the tile, while the message text says which rule is broken. Zero is free as the value for a sound table because the section starts at tile 1.

Some comments have to follow. The one in `rowsOf<1>()` says a row added to the table needs no change there, which stays true, but a longer section now also needs its range extended, so I mention that. The comment on the boards can refer to the range instead of repeating the numbers. No separate test is needed, since compiling the file is the test; it is still worth trying once by hand that removing a row and removing a pictogram each break the build.

@@ -1,4 +1,6 @@
-// Section 1: the warning signs, tiles 1-43.
+// Section 1: the warning signs, tiles 1-43. The table is checked when it is compiled: its rows have
+// to run through the section's tiles one by one, and a row has to give a pictogram exactly when
+// its sign is a triangle.
 
 #include "core/rows.h"
 #include "drawings/warning.h"
@@ -7,6 +9,24 @@
 namespace {
 
 using namespace warning;
+
+// The tiles from first to last, both included.
+struct TileRange {
+    int first, last;
+    constexpr bool has(int tile) const { return first <= tile && tile <= last; }
+};
+
+// The whole section, and the signs in it that are not triangles. The ranges repeat what the rows
+// of kRows say, on purpose: the checks below the table hold the one against the other.
+constexpr TileRange kSectionTiles{1, 43};
+constexpr TileRange kCrossTiles{3, 4}, kPostTiles{5, 10}, kBoardTiles{40, 42};
+
+// Whether the tile's shape is the whole sign. The section's other tiles are triangles, which are
+// empty without a pictogram.
+constexpr bool shapeIsWholeSign(int tile)
+{
+    return kCrossTiles.has(tile) || kPostTiles.has(tile) || kBoardTiles.has(tile);
+}
 
 // The crosses, posts and boards are shapes that only this section's table uses, so they are
 // defined here, ahead of kRows, which names them. Their rows give no pictogram, so what sets one
@@ -20,13 +40,15 @@
 // The number falls from 3 to 1 in tile order, so these are tiles 8, 9 and 10, as the right-hand
 // posts are 5, 6 and 7.
 const ApproachPost kLeft3{3, false}, kLeft2{2, false}, kLeft1{1, false};
-// One board type serves tiles 40 to 42, and only the direction passed in differs.
+// One board type serves all of kBoardTiles, and only the direction passed in differs.
 const ChevronBoard kTurnRight{ChevronBoard::Points::Right};
 const ChevronBoard kTurnLeft{ChevronBoard::Points::Left};
 const ChevronBoard kTurnBothWays{ChevronBoard::Points::BothWays};
 
+// constexpr so that the checks below can read the tiles and pictograms; the shapes are only
+// referred to, never looked into.
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
 //   tile  shape            pictogram
     {1,    shape::warning,  barrier},            // 1.1
     {2,    shape::warning,  steamLocomotive},    // 1.2
@@ -74,6 +96,38 @@
 };
 // clang-format on
 
+// The tile that is due where the table first departs from kSectionTiles, by a row that is missing,
+// repeated, out of order or beyond the section; 0 when it does not.
+constexpr int firstTileOutOfTurn()
+{
+    int due = kSectionTiles.first;
+    for (const Row &row : kRows) {
+        if (row.tile != due || !kSectionTiles.has(row.tile))
+            return due;
+        ++due;
+    }
+    return kSectionTiles.has(due) ? due : 0;
+}
+
+// The first tile that is a triangle without a pictogram, or that has a pictogram although its
+// shape is the whole sign; 0 when there is none.
+constexpr int firstTileMisdrawn()
+{
+    for (const Row &row : kRows) {
+        const bool hasPictogram = row.pictogram != nullptr;
+        if (hasPictogram == shapeIsWholeSign(row.tile))
+            return row.tile;
+    }
+    return 0;
+}
+
+// Compared with 0 rather than returned as a bool, so that a compiler that prints the values of a
+// failed comparison names the tile.
+static_assert(firstTileOutOfTurn() == 0,
+              "section 1 needs exactly one row for each of its tiles, in tile order");
+static_assert(firstTileMisdrawn() == 0,
+              "a triangle needs a pictogram; a cross, post or turn board must not have one");
+
 } // namespace
 
 // The template argument is the section number. The specialization must stand outside the unnamed
@@ -82,7 +136,8 @@
 template <> std::span<const Row> rowsOf<1>()
 {
     // The span owns nothing: it points into kRows, which lives as long as the program, and takes
-    // its length from the array, so a row added to the table needs no change here.
+    // its length from the array, so a row added to the table needs no change here. If the section
+    // grows with it, kSectionTiles has to grow too, or the table does not compile.
     return kRows;
 }
 
